When a host name resolves to several addresses, a WebSocket task tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt can use up the whole handshake timeout, and a working address behind it is never reached. An unresponsive address should delay opening only briefly, with the remaining addresses tried alongside it and the first to connect used. Cancelling or timing out must stop every attempt still running. The timeout error keeps its text, and `httpStatus()` records nothing once the timeout has been reported.

The weakness is in `connect()`. It passes the complete lookup result to `async_connect` on the lowest layer of `ws_`, and that operation walks the addresses in sequence, moving on only when the current one has failed. A refused connection fails almost at once, so this works for a closed port. An address whose packets are dropped does not fail. It stays pending until the kernel gives up, which on Linux typically takes longer than the time this task has.

That time is `handshakeTimeout`, armed in `resume()`, and a single budget covers lookup, connection, TLS and upgrade. `WebSocketRequest` sets it to 60 seconds by default. Suppose a host resolves to a silent IPv6 address A, a second IPv6 address B and a working IPv4 address C. Today the operation sits on A for the full 60 seconds, the timer closes the stream, and the task reports "The request timed out." although C would have answered immediately.

I want the usual remedy for dual-stack hosts, which is staggered attempts. The first address gets a short head start. If it has neither connected nor failed by then, the next one starts beside it, and the first socket to connect becomes the transport. I choose 250 milliseconds for the head start: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices the wait.

A simpler alternative is to keep the sequential operation and give each address a slice of the budget. It suits neither case well. A small slice cuts off a slow but working address, while a large one keeps the delay I want to remove. With overlapping attempts no address is abandoned early, because A may still win after C has started. The total budget also stays one number and needs no division.

The order matters as well. If the resolver lists several IPv6 addresses first and IPv6 is broken, following its order strictly costs one head start per dead address. I will therefore let the two families take turns, beginning with the family the resolver put first and keeping its order within each family. For A, B and C the order becomes A, C, B. A is tried at 0 ms and C at 250 ms, and B follows at 500 ms only if nothing has connected by then. If C needs 40 ms to answer, the socket is connected after about 290 ms.

A quick failure must not wait for the head start to run out. When an attempt fails and an untried address remains, the next one starts immediately, so a refused first address is followed as promptly as it is today. Only when no address is left and no attempt is running does the task fail with the "connection" stage. With one address that is the same error as now. With several, it is the error of whichever attempt fails last in time.

Each attempt needs its own `tcp::socket`, since the stream holds only one. The winner is moved into the socket of the lowest layer, after which TLS setup and the upgrade run on `ws_` as before. `prepareTls` still comes ahead of the TLS handshake and still gets the bare host. The plain stream still goes straight to `handshake()`. Racing complete TLS handshakes would need several `ws_` objects, and I see no gain that justifies it.

The handlers need a reliable way to know that they are too late. A losing attempt may have connected successfully with its handler already queued at the moment another one wins, and closing its socket does not turn that queued result into an error. I will keep the running attempts in `attempts_` and have each handler first remove its own socket from it. If the socket is no longer there, the race has been decided or the task has ended, and the handler returns.

The head start timer has the same weakness, because its wait may already have expired when it is cancelled or armed again. Its handler only calls the function that starts the next address, and that function returns when `addresses_` is empty. Both a win and the end of the task clear that queue, so a late timer starts nothing. If it fires just after a failure has already started the next address, the worst outcome is that one more address starts a little early.

The timeout path has to change too. Today the timer handler sets `timedOut_`, cancels the lookup and closes the stream, then relies on the aborted step to reach `fail()`, which turns the flag into the timeout message. That is workable with one pending step, but with several sockets in flight it would make the report depend on counting aborted handlers. It also misses a lookup that has succeeded and is still queued: `connect()` checks neither the flag nor the phase, so it would start connecting after the budget is spent.

I will let the timer call `end()` directly with the same message, "The request timed out.". `end()` already returns early when the phase is `ended`, so the aborted handlers that arrive afterwards change nothing. The flag then has no purpose and goes away, along with its check in `fail()`. `connect()` gains a phase check, which also covers a cancel that arrives while a successful lookup is queued. `end()` must in turn close every running attempt, because the handlers share ownership of the sockets and clearing the list alone would not stop them.

One consequence needs care. The upgrade handler stores a status from `response_` before it calls `fail()`, so that a completion can read it together with the error. Once the timer ends the task itself, that handler would run after the error has been posted, and a late store would race with the reader. The signalling code does read `httpStatus()` from its task, so I want this settled. In the error branch the handler will return when the phase is no longer `connecting`, and a timed-out upgrade records no status.

A server with several addresses may now see a connection that is closed before any data arrives, when a slower attempt completes just behind the winner. That is ordinary for this technique, and it needs an address slower than 250 ms. A host with a single address behaves as before: one attempt, no head start timer, and the same error when it is refused.

Tests should pin down that a name with a refusing first address and a listening second one opens without waiting for the head start, and that a single refused port still gives the "connection" error. A server that accepts and then stays silent should still produce "The request timed out." and leave `httpStatus()` empty. The central case needs an address that neither accepts nor refuses, and it has to open well within the handshake timeout. That probably needs a controlled resolver entry, so it may fit a network namespace better than an ordinary unit test. A cancel during the race should leave no socket open.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -56,6 +57,9 @@
 // Upper bound on the closing handshake, so a peer that does not answer cannot keep the socket
 // open.
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
+// Head start of one connection attempt before the next address is tried beside it. An attempt
+// that fails sooner hands over at once.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -77,7 +81,8 @@
         resolver_(io),
         timer_(io),
         endpoint_(std::move(endpoint)),
-        request_(std::move(request)) {}
+        request_(std::move(request)),
+        attemptTimer_(io) {}
 
   void resume() override {
     // A second resume, or one that comes after cancel, does nothing.
@@ -91,12 +96,9 @@
       // The phase is checked as well as the error because the timer may have expired, with its
       // handler already queued, just before opened() cancelled it.
       if (ec || self->phase_ != Phase::connecting) return;
-      // Set before the pending step is aborted, so that fail() reports a timeout rather than the
-      // abort error this causes. Either the lookup or the stream is busy at this point, hence both
-      // are stopped.
-      self->timedOut_ = true;
-      self->resolver_.cancel();
-      beast::get_lowest_layer(self->ws_).close();
+      // Ends the task here instead of waiting for the aborted step to report, since several
+      // connection attempts may be pending. Their handlers then find the task ended.
+      self->end(TransportError{"The request timed out."});
     });
     resolver_.async_resolve(endpoint_.host, endpoint_.port,
                             [self](beast::error_code ec, tcp::resolver::results_type results) {
@@ -188,27 +190,91 @@
 
   void deliver(std::function<void()> task) { poster->post(std::move(task)); }
 
+  // Puts the addresses in the order in which they are tried: the resolver's, except that IPv4 and
+  // IPv6 take turns, so that a family without a working route cannot fill the first places.
   void connect(const tcp::resolver::results_type& results) {
+    // The task may have ended while this successful lookup was still queued.
+    if (phase_ != Phase::connecting) return;
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> others;
+    for (const auto& entry : results) {
+      const tcp::endpoint address = entry.endpoint();
+      const bool sameFamily =
+          preferred.empty() || address.protocol() == preferred.front().protocol();
+      (sameFamily ? preferred : others).push_back(address);
+    }
+    while (!preferred.empty() || !others.empty()) {
+      for (auto* family : {&preferred, &others}) {
+        if (family->empty()) continue;
+        addresses_.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    if (addresses_.empty()) return fail("connection", asio::error::not_found);
+    tryNextAddress();
+  }
+
+  // Starts one more attempt beside those still running, and arms the timer for the one after it.
+  void tryNextAddress() {
+    // Also stops a timer handler that was already queued when the race was decided.
+    if (addresses_.empty()) return;
     auto self = this->shared_from_this();
-    beast::get_lowest_layer(ws_).async_connect(results, [self](beast::error_code ec,
-                                                               const tcp::endpoint&) {
-      if (ec) return self->fail("connection", ec);
-      if constexpr (std::is_same_v<Stream, TlsStream>) {
-        // Has to come before the handshake, because the server name travels in the client's first
-        // message. It takes the bare host, as the port and IPv6 brackets of hostField would not
-        // match a certificate.
-        if (!Transport::prepareTls(self->ws_.next_layer().native_handle(), self->endpoint_.host)) {
-          return self->end(TransportError{"TLS setup failed"});
-        }
-        self->ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
-                                               [self](beast::error_code ec2) {
-                                                 if (ec2) return self->fail("TLS handshake", ec2);
-                                                 self->handshake();
-                                               });
-      } else {
-        self->handshake();
+    auto socket = std::make_shared<tcp::socket>(resolver_.get_executor());
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    attempts_.push_back(socket);
+    socket->async_connect(
+        address, [self, socket](beast::error_code ec) { self->onAttempt(socket, ec); });
+    if (addresses_.empty()) return;
+    attemptTimer_.expires_after(kAttemptDelay);
+    attemptTimer_.async_wait([self](beast::error_code ec) {
+      if (!ec) self->tryNextAddress();
+    });
+  }
+
+  void onAttempt(const std::shared_ptr<tcp::socket>& socket, const beast::error_code& ec) {
+    // No longer listed: another attempt has won or the task has ended. The result may still be a
+    // success that was queued before the socket was closed.
+    if (std::erase(attempts_, socket) == 0) return;
+    if (ec) {
+      if (!addresses_.empty()) return tryNextAddress();
+      // The last attempt to fail gives the error; until then another one may still connect.
+      if (attempts_.empty()) fail("connection", ec);
+      return;
+    }
+    stopAttempts();
+    beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+    connected();
+  }
+
+  void stopAttempts() {
+    attemptTimer_.cancel();
+    addresses_.clear();
+    // The handlers share the sockets, so clearing the list alone would not close them.
+    for (auto& socket : attempts_) {
+      beast::error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
+  }
+
+  void connected() {
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      // Has to come before the handshake, because the server name travels in the client's first
+      // message. It takes the bare host, as the port and IPv6 brackets of hostField would not
+      // match a certificate.
+      if (!Transport::prepareTls(ws_.next_layer().native_handle(), endpoint_.host)) {
+        return end(TransportError{"TLS setup failed"});
       }
-    });
+      auto self = this->shared_from_this();
+      ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                       [self](beast::error_code ec) {
+                                         if (ec) return self->fail("TLS handshake", ec);
+                                         self->handshake();
+                                       });
+    } else {
+      handshake();
+    }
   }
 
   void handshake() {
@@ -225,6 +291,8 @@
     ws_.async_handshake(
         response_, endpoint_.hostField, endpoint_.target, [self](beast::error_code ec) {
           if (ec) {
+            // After a timeout or a cancel the task's error is already out; record nothing behind it.
+            if (self->phase_ != Phase::connecting) return;
             if (self->response_.result_int() != 0) {
               // Stored before fail() posts the error, so a completion that receives the error can
               // already read httpStatus().
@@ -348,7 +416,6 @@
   }
 
   void fail(std::string_view stage, const beast::error_code& ec) {
-    if (timedOut_) return end(TransportError{"The request timed out."});
     end(TransportError{Transport::describe(stage, ec)});
   }
 
@@ -360,6 +427,7 @@
     error_ = error;
     timer_.cancel();
     resolver_.cancel();
+    stopAttempts();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     for (auto& receiver : receivers_) {
@@ -388,7 +456,11 @@
   WebSocketRequest request_;
   websocket::response_type response_;
   Phase phase_ = Phase::idle;
-  bool timedOut_ = false;
+  // The addresses not tried yet, in order, and the attempts still running. Both are empty once an
+  // attempt has won or end() has run.
+  std::deque<tcp::endpoint> addresses_;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  asio::steady_timer attemptTimer_;
   std::optional<TransportError> error_;
   beast::flat_buffer buffer_;
   bool oversize_ = false;
